The test portal can only move small clipboard contents. If another program's copy is larger than a pipe holds, a session's SelectionRead never gets its answer. If a session offers text or an image of that size, paste() and the desktop's own read of the offer cannot get it. Tests therefore cannot cover an ordinary screenshot or a long document. Another program's copies should reach the session at any size the session reads promptly. A session's own contents should get through up to the 1 MiB bound that the portal already sets on its reads. Small contents should keep working as they do now.

Both directions of the clipboard share one assumption, namely that the contents fit a pipe's buffer. The SelectionRead branch says so in its comment, "Small contents fit the pipe whole", and paste() says that what the session writes "has to fit the pipe's buffer". On Linux that buffer is normally 65536 bytes, so anything the size of a real screenshot breaks the assumption. The two directions fail for different reasons, so I look at each of them separately.

In SelectionRead, the portal calls ::write on ends[1] before it sends the reply that carries ends[0]. The pipe is a blocking one, and at that moment nobody else has the read end. With contents of 10 bytes, ::write returns at once, the write end is closed, and the session reads 10 bytes and then the end of the data. With contents of 200000 bytes, ::write fills 65536 bytes and then waits for a reader that cannot exist yet, because the reply is only sent afterwards. The call never gets an answer.

For a session's own offer the order is reversed. SelectionWrite stores ends[0] in m_transferPipes and hands over ends[1], and the portal does not touch ends[0] until the session reports that it is done. A session that writes 200000 bytes therefore stalls after 65536 and probably gives up at its own deadline. paste() then finds the transfer unfinished or reported as failed and returns std::nullopt. The desktop's own read in SelectionWriteDone depends on the same pipe, so no copy of such an offer is kept either.

For another program's copy, the cure is to do the writing on a separate thread. The reply can then go out whether or not all the bytes fit, and the session's reading makes room for the rest. PipeData::writeAll is already declared for this purpose: it takes a deadline, allows for a slow reader, and returns false when the reader stops. The thread gets its own copy of the QByteArray and owns the write end, so it shares nothing with the portal. A later otherProgramCopies() cannot change the bytes of a transfer under way, and the thread may outlive the call safely.

I also considered enlarging the pipe in this direction and keeping the plain ::write. That would only move the limit: contents one byte larger than the new capacity would block in the same way. Sending the reply first and writing afterwards in the same call would remove the circular wait, but a slow session would still hold up the portal while it serves the clipboard. A thread avoids both problems, and the branch stays as short as it is.

For the session's contents, a reader thread would need somewhere to put its result and some way for paste() to wait for it. That means new state in the class, and the class declaration should stay as it is. A larger pipe fits the existing order better, because the portal still reads only after SelectionWriteDone. Draining the pipe while paste() waits is another option, but it would not help the desktop's own read, which happens inside SelectionWriteDone with no waiting loop around it.

The right capacity follows from the code. Both readToEnd calls pass 1 << 20 as their bound, so room beyond that would be useless. F_SETPIPE_SZ accepts this value from an unprivileged process under Linux's default limit, which is also 1048576 bytes. I want a single constant, transferBound, to serve as the capacity and as both read bounds, so that they cannot drift apart. With it, the session's 200000 bytes fit the pipe whole, SelectionWriteDone follows, and paste() reads all 200000.

The kernel may refuse the larger size, for example where the system limit has been lowered or the user already has many large pipes. I ignore that result on purpose, because the pipe then keeps its old capacity and small contents pass as before. Turning it into an error reply would make tests with short texts depend on a system setting they do not need. An offer above 1 MiB still does not get through, which matches the bound the reads already had.

The writer needs a deadline, because a session may keep the read end open and never read from it. I choose ten seconds, the same as waitUntil's default bound, since a shorter limit could cut off the contents on a loaded machine, and the session would take the cut as the normal end of the data. If the session closes its end early, writeAll returns false and the thread simply closes the write end. Small contents now arrive from the thread as well, so they may reach the pipe slightly after the reply; a reader that waits for the end of the data gets the same bytes.

A test should have otherProgramCopies() supply a few hundred thousand bytes and check that the session receives exactly those. Another should have the session offer contents of similar size, then check paste() and, for text, keptCopy(). Varied bytes are better than a repeated one, because they also reveal lost or reordered chunks. Contents of exactly 1 << 20 bytes should be avoided until it is checked whether readToEnd treats its bound as inclusive. The comment in paste() also has to change, since it describes the old limit.

@@ -21,9 +21,11 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -60,6 +62,31 @@
     for (const auto& [id, trigger] : shortcuts)
         list << PortalShortcut{id, {{QStringLiteral("trigger_description"), trigger}}};
     return QVariant::fromValue(list);
+}
+
+// The most a session can hand over in one transfer: the capacity asked for its pipe, and the bound
+// of the read that empties it.
+constexpr int transferBound = 1 << 20;
+
+// Lets the pipe hold a whole transfer, because nothing is read from it before the session says that
+// it is done. The system may refuse the size; the pipe then keeps the one it has, which is enough
+// for small contents.
+void makeRoomForTransfer(int pipeEnd)
+{
+    ::fcntl(pipeEnd, F_SETPIPE_SZ, transferBound);
+}
+
+// Writes the contents on a thread of its own and closes the end after them. Contents larger than
+// the pipe's buffer only fit once the reader has its end, which it gets with the answer to the very
+// call that is being served. The thread owns the end and a copy of the contents, and shares nothing
+// with the portal, so it may outlive it.
+void writeAside(int pipeEnd, const QByteArray& contents)
+{
+    std::thread([pipeEnd, contents] {
+        // A reader that stops early or never reads is its own affair: the end is closed either way.
+        (void)PipeData::writeAll(pipeEnd, contents, QDeadlineTimer(10000));
+        ::close(pipeEnd);
+    }).detach();
 }
 
 } // namespace
@@ -395,9 +422,9 @@
         int ends[2];
         if (pipe(ends) != 0)
             return refuse(QStringLiteral("no pipe"));
-        // Small contents fit the pipe whole.
-        (void)::write(ends[1], found->second.constData(), std::size_t(found->second.size()));
-        ::close(ends[1]);
+        // The write end belongs to the writing thread from here on. The answer below doesn't wait
+        // for it, so the contents may be larger than the pipe's buffer.
+        writeAside(ends[1], found->second);
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0]))));
         ::close(ends[0]);
         return;
@@ -409,6 +436,8 @@
         // whose pipe is still waiting to be read can't get a second one.
         if (!m_sessionOffer || m_transferPipes.count(serial) || pipe(ends) != 0)
             return refuse(QStringLiteral("no such transfer"));
+        // Before the session gets its end, so that its first write already finds the room.
+        makeRoomForTransfer(ends[0]);
         m_transferPipes[serial] = ends[0];
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         ::close(ends[1]);
@@ -422,7 +451,7 @@
         // m_transfersDone.
         if (serial == m_keepingSerial && m_transfersDone[serial] && m_transferPipes.count(serial)) {
             const int pipe = m_transferPipes[serial];
-            if (std::optional<QByteArray> data = PipeData::readToEnd(pipe, QDeadlineTimer(2000), 1 << 20))
+            if (std::optional<QByteArray> data = PipeData::readToEnd(pipe, QDeadlineTimer(2000), transferBound))
                 m_kept->second = *data;
             ::close(pipe);
             m_transferPipes.erase(serial);
@@ -547,9 +576,9 @@
     const auto pipe = m_transferPipes.find(serial);
     if (!done || !m_transfersDone[serial] || pipe == m_transferPipes.end())
         return std::nullopt;
-    // Read only after the session has reported that it is done, so what it writes has to fit the
-    // pipe's buffer.
-    const std::optional<QByteArray> data = PipeData::readToEnd(pipe->second, QDeadlineTimer(2000), 1 << 20);
+    // Read only after the session has reported that it is done. Until then the pipe holds all that
+    // the session writes, which is why SelectionWrite asks for a capacity of transferBound.
+    const std::optional<QByteArray> data = PipeData::readToEnd(pipe->second, QDeadlineTimer(2000), transferBound);
     ::close(pipe->second);
     m_transferPipes.erase(pipe);
     return data;
